The code that reads the clauses of a SELECT repeats itself. Each clause notes where it starts, reads its content and then stores its token span through a cast of the part to an index. That cast is written out eleven times, and WHERE and HAVING are two copies of the same steps. A slip in one copy would give a clause the wrong stretch and break nothing else. Please bring the repeated steps together, so that recording a clause is stated once and WHERE and HAVING share one reading. Parsed trees, spans and error messages must stay exactly as they are.

The clause readers of a SELECT all do the same bookkeeping. They remember m_position, read the content of the clause, and store spanFrom(first) in select.parts under the number of the clause. That number comes from static_cast<int>(Part::...), because Part is an enum class and parts is a plain array. The cast expression stands eleven times: nine times to store a span, once to read the ORDER BY span in dropMadeUpOrder, and once to clear it there.

The repetition matters because a mistake in it is quiet. If somebody copies a block and forgets to change Part::Where to Part::Having, the tree is still correct and the statement still parses. Only the recorded stretch is wrong, and a host learns of that through sqlet_select_by_parts, far away from the cause. The same holds for a start index that is taken one token too early or too late.

WHERE and HAVING are the clearest case. Both take their word, mark the start, call condition(), set m_expectedEnd to "AND, OR or the end of the statement" and store the span. They differ in the keyword, the part and the member that receives the condition. The only real addition behind HAVING is the second chance for GROUP BY, and it is buried inside the second copy.

I start with the smallest piece, a file-local function partOf that returns a reference to the TokenSpan of a given part. The cast then stands in one place. A reference rather than a getter and a setter is right here, because dropMadeUpOrder both reads and clears the span, while the other places assign it.

On top of that I want a second file-local function, readPart, for the pattern of mark, read and record. It takes the grammar, the select, the part and a callable, runs the callable, stores the span from the first token to the one before the current position, and returns the result. Grammar::position() is public, so a free function can do this without access to private members. The callables are lambdas written inside member functions, so they may call condition(), sources() and columns().

The obvious alternative is to add private member functions to Grammar. That would change the class declaration, which the other grammar sources share, for helpers that only the statement code needs. I prefer to keep this inside the anonymous namespace, beside the constants that already live there. The cost is that readPart computes the span itself with position() - 1 instead of calling the private spanFrom, and I accept that one line.

Six clauses fit readPart directly: the column list, FROM, WHERE, HAVING, GROUP BY and ORDER BY. In each of them the span covers exactly what one call reads. The assignment of m_expectedEnd stays with the caller, because its text differs between clauses and the member is private. In the FROM branch it currently comes before the span is stored and will come after it, which makes no difference, since neither statement depends on the other.

Three stores do not fit, and I leave their shape alone. In topClause the start index also serves the refusal of TOP 0. In limitClauses the span is stored only if m_position has moved, so a statement without a limit must keep an empty part. The statement span in select() covers the work of several functions, so wrapping them all in a lambda would hide the order of the calls. These three only switch to partOf.

For WHERE and HAVING I use a local lambda, takeCondition, in filterClauses. It receives the keyword, the part and a reference to the SqletExpr pointer to fill, and it returns whether the keyword was there. HAVING needs that answer: GROUP BY may be tried again only if HAVING was read, the dialect has mayHavingComeFirst, and select.groupBy.count is still 0. These are the same three conditions as today, now joined in one if instead of nested.

GROUP BY and ORDER BY also resemble each other, but I do not merge them further. They use different roles and suffix readers, ORDER SIBLINGS BY is refused before the plain ORDER, and groupClause has to remain callable from two points. A shared function would need a word, a part, a role, a suffix and a target, and a call with five arguments is no easier to read than the few lines it replaces.

Take SELECT a FROM t WHERE x = 1, with tokens numbered from 0. WHERE is token 4, so after it is taken the position is 5, and condition() leaves it at 8. Today first is 5 and spanFrom(first) gives 5 to 7. With readPart the position is 5 before the lambda runs and 8 after it, so the stored span is 5 to 7 again. The column list stays at 1 to 1 and FROM at 3 to 3.

For the reversed order, SELECT a FROM t HAVING x > 1 GROUP BY a in a dialect with mayHavingComeFirst is a good example. The first groupClause call finds no GROUP and returns. HAVING is then recorded as 5 to 7, the second groupClause call runs because the count is 0, and GROUP BY is recorded as 10 to 10. The present lines and the new ones give the same values. Without the dialect flag the second call is skipped in both.

Refusals need a thought, since condition() and the others can throw. Today an exception leaves the part unset, because the store comes after the read. readPart keeps that order, as it stores only once the callable has returned. In dropMadeUpOrder I hold a reference to the ORDER BY span instead of a copy. This is safe because structure(part) is called before part is cleared, and nothing reads part after that.

Tests should pin the stretches of all eight parts for a statement that has every clause, and the empty stretches for one that has only columns. I would add HAVING before GROUP BY in a dialect that allows it and in one that does not, and a derived table, because select() also reads subqueries. One more case is ORDER BY 1 OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY in a TOP dialect, where the order and its span must both vanish. All of these should pass before the refactoring as well as after it, since no result is meant to change.

@@ -46,6 +46,21 @@
 // The largest signed 64-bit value; decimal reads a count at or above it as all rows.
 constexpr unsigned long long allRows = 9223372036854775807ULL;
 
+/// The stretch of tokens that @p select keeps for @p part.
+TokenSpan& partOf(SqletSelect& select, Part part) {
+    return select.parts[static_cast<int>(part)];
+}
+
+/// Runs @p read, records the tokens that it takes as @p part of @p select, and gives back its
+/// result. A refusal inside @p read leaves the part as it was.
+template <typename Read>
+auto readPart(const Grammar& grammar, SqletSelect& select, Part part, Read read) {
+    const TokenIndex first = grammar.position();
+    const auto result = read();
+    partOf(select, part) = {first, grammar.position() - 1};
+    return result;
+}
+
 }  // namespace
 
 // Keeps the parser's token array and its count for direct indexing by TokenIndex.
@@ -130,7 +145,7 @@
     limitClauses(*result);
     settleLimit(*result);
 
-    result->parts[static_cast<int>(Part::Statement)] = spanFrom(first);
+    partOf(*result, Part::Statement) = spanFrom(first);
     return result;
 }
 
@@ -166,7 +181,7 @@
     if (*select.limit.count == '0') unsupported(first, "TOP 0");
     if (is(K::Percent)) unsupported(m_position, "PERCENT");
     if (is(K::With) && nextIs(K::Ties)) unsupported(m_position, "WITH TIES");
-    select.parts[static_cast<int>(Part::Limit)] = spanFrom(first);
+    partOf(select, Part::Limit) = spanFrom(first);
 }
 
 void Grammar::selectList(SqletSelect& select) {
@@ -174,56 +189,51 @@
     // would be allowed.
     if (is(K::From) && m_dialect.mayLackColumns)
         unsupported(m_position, "a SELECT without columns");
-    const TokenIndex first = m_position;
-    select.columns = columns(ColumnRole::Select, &Grammar::selectAlias);
-    select.parts[static_cast<int>(Part::Columns)] = spanFrom(first);
+    select.columns = readPart(*this, select, Part::Columns, [this] {
+        return columns(ColumnRole::Select, &Grammar::selectAlias);
+    });
     // SELECT ... INTO is refused only where the dialect lists INTO among refused clauses.
     if (is(K::Into)) refuseClause();
     m_expectedEnd = "',' or FROM";
     if (!is(K::From)) return;
     takeStructure();
-    const TokenIndex from = m_position;
-    select.from = sources(0);
+    select.from = readPart(*this, select, Part::From, [this] { return sources(0); });
     m_expectedEnd = "',', a join, WHERE or the end of the statement";
-    select.parts[static_cast<int>(Part::From)] = spanFrom(from);
 }
 
 void Grammar::filterClauses(SqletSelect& select) {
-    if (takeIf(K::Where)) {
-        const TokenIndex first = m_position;
-        select.where = condition();
+    // WHERE and HAVING are read alike; the result tells whether the word was there.
+    const auto takeCondition = [&](Keyword word, Part part, SqletExpr*& root) {
+        if (!takeIf(word)) return false;
+        root = readPart(*this, select, part, [this] { return condition(); });
         m_expectedEnd = "AND, OR or the end of the statement";
-        select.parts[static_cast<int>(Part::Where)] = spanFrom(first);
-    }
+        return true;
+    };
+    takeCondition(K::Where, Part::Where, select.where);
     groupClause(select);
-    if (takeIf(K::Having)) {
-        const TokenIndex first = m_position;
-        select.having = condition();
-        m_expectedEnd = "AND, OR or the end of the statement";
-        select.parts[static_cast<int>(Part::Having)] = spanFrom(first);
-        // Where HAVING may precede GROUP BY, GROUP BY gets a second chance, but only if none was
-        // read before HAVING.
-        if (m_dialect.mayHavingComeFirst && select.groupBy.count == 0) groupClause(select);
-    }
+    const bool hasHaving = takeCondition(K::Having, Part::Having, select.having);
+    // Where HAVING may precede GROUP BY, GROUP BY gets a second chance, but only if none was
+    // read before HAVING.
+    if (hasHaving && m_dialect.mayHavingComeFirst && select.groupBy.count == 0) groupClause(select);
     // Checked before the plain ORDER, whose take of BY would otherwise fail on SIBLINGS.
     if (is(K::Order) && nextIs(K::Siblings)) unsupported(m_position, "ORDER SIBLINGS BY");
     if (!is(K::Order)) return;
     takeStructure();
     take(K::By, "BY");
-    const TokenIndex first = m_position;
-    select.orderBy = columns(ColumnRole::OrderBy, &Grammar::orderSuffix);
+    select.orderBy = readPart(*this, select, Part::OrderBy, [this] {
+        return columns(ColumnRole::OrderBy, &Grammar::orderSuffix);
+    });
     m_expectedEnd = "',' or the end of the statement";
-    select.parts[static_cast<int>(Part::OrderBy)] = spanFrom(first);
 }
 
 // Kept apart so filterClauses can read GROUP BY both before and after HAVING.
 void Grammar::groupClause(SqletSelect& select) {
     if (!takeIf(K::Group)) return;
     take(K::By, "BY");
-    const TokenIndex first = m_position;
-    select.groupBy = columns(ColumnRole::GroupBy, &Grammar::groupSuffix);
+    select.groupBy = readPart(*this, select, Part::GroupBy, [this] {
+        return columns(ColumnRole::GroupBy, &Grammar::groupSuffix);
+    });
     m_expectedEnd = "',' or the end of the statement";
-    select.parts[static_cast<int>(Part::GroupBy)] = spanFrom(first);
 }
 
 /// Returns where the token here is no clause that is refused.
@@ -409,7 +419,7 @@
     while (takeLimitClause(select)) {
     }
     if (m_position == first) return;
-    select.parts[static_cast<int>(Part::Limit)] = spanFrom(first);
+    partOf(select, Part::Limit) = spanFrom(first);
     m_expectedEnd = "the end of the statement";
 }
 
@@ -584,12 +594,12 @@
                         std::string_view(limit.offset) == "0" && select.orderBy.count == 1;
     if (!isForm) return;
     const SqletColumn& only = *select.orderBy.items[0];
-    const TokenSpan part = select.parts[static_cast<int>(Part::OrderBy)];
+    TokenSpan& part = partOf(select, Part::OrderBy);
     // The order must be exactly one token reading 1; anything longer is an order that was chosen.
     if (part.first != part.last || m_parser.textOf(only.span) != "1") return;
     structure(part);
     select.orderBy = {};
-    select.parts[static_cast<int>(Part::OrderBy)] = {};
+    part = {};
     select.limit.offset = nullptr;
 }
 
